The tests that expect a null icon for an empty search path, a missing theme folder or an image under a later search path prove too little. They would also pass if the image were never written or if IconCreater::create always returned a null icon. Each should show that the condition it names causes the null icon, and the search path test should also cover a first path with its own theme folder.

The three null icon tests share a weakness: each writes x-normal-on.png, changes the theme setup, and then checks only that IconCreater::create("x", false) is null. A null icon is also what a broken setup produces. The writeThemeImage helper ignores the result of image.save, so a failed write would go unnoticed, and the null check would pass for the wrong reason. Each test needs a counterpart in which the same image does produce an icon.

For the empty search path and the theme name "red", I put the setup back with useTestTheme and require a non-null icon for "x". That helper restores both the search path and the theme name "test", so it suits both tests. I could instead check for a non-null icon before breaking the setup, but keeping the null check first leaves the existing sequence as it is and ends on the proof that the image was usable all along. A stricter check inside writeThemeImage would only catch failed writes. It would not catch a create that returns null too often, and it belongs to a shared header that I want to leave alone.

The search path test has a further gap. Its first directory is empty, so it has no theme folder at all. The test therefore covers a first path without a theme folder, but not one whose theme folder exists and merely lacks the requested image. I keep the empty directory check, then write y-normal-on.png in blue under first. With first ahead of the root, "y" must be blue and "x" must still be null. With the two paths swapped, "x" must be red and "y" must be null. This follows from the documented rule that images come from the theme folder under the first search path. I also check that first is valid, because otherwise the test would not be using an empty directory.

Take a create that always returns QIcon(). Under the present lines isNull() is true in each of the three tests, so they all pass. Under the new lines the icon for "x" is still null after useTestTheme, so the first two tests fail, and in the third the colour read for "y" is an invalid QColor instead of blue. Now take a create that moves on to the next path when the first theme folder has no matching image. At present that mistake need not show, because first has no theme folder. With y-normal-on.png in place, "x" would come back as the red icon from the root, and the null check would fail.

The colour comparisons use iconColour with its default mode and state, Normal and Off. Only an on image exists for each name, so they rely on the off state showing the on image when the second argument is false, which is the intended behaviour of create. One thing still to check is that create keeps no state between calls within a test. That is probably so, since it is meant to read the current icon theme.

@@ -45,6 +45,10 @@
     // With no search path the icon is null, even though the image exists on disk.
     QIcon::setThemeSearchPaths({});
     QVERIFY(IconCreater::create("x", false).isNull());
+
+    // With the path back the same image gives an icon, so the empty search path made it null.
+    useTestTheme(root_->path());
+    QVERIFY(!IconCreater::create("x", false).isNull());
 }
 
 void TestIconCreater::missingThemeFolderGivesNullIcon()
@@ -53,16 +57,31 @@
     // Switching to a theme name that has no folder under the search path gives a null icon.
     QIcon::setThemeName("red");
     QVERIFY(IconCreater::create("x", false).isNull());
+
+    // Back in the theme that has a folder, the same image gives an icon.
+    useTestTheme(root_->path());
+    QVERIFY(!IconCreater::create("x", false).isNull());
 }
 
 void TestIconCreater::onlyTheFirstSearchPathCounts()
 {
-    // first is an empty directory listed ahead of the one holding the image; the null icon
+    // first starts as an empty directory listed ahead of the one holding the image; the null icon
     // expected below shows that later paths are not searched.
     QTemporaryDir first;
-    writeThemeImage(root_->path(), "x-normal-on.png", Qt::red);
+    QVERIFY(first.isValid());
+    const QColor inRoot = writeThemeImage(root_->path(), "x-normal-on.png", Qt::red);
     QIcon::setThemeSearchPaths({ first.path(), root_->path() });
     QVERIFY(IconCreater::create("x", false).isNull());
+
+    // The same holds when first has a theme folder of its own that lacks the wanted image.
+    const QColor inFirst = writeThemeImage(first.path(), "y-normal-on.png", Qt::blue);
+    QCOMPARE(iconColour(IconCreater::create("y", false)), inFirst);
+    QVERIFY(IconCreater::create("x", false).isNull());
+
+    // Swapping the paths swaps which of the two images is found.
+    QIcon::setThemeSearchPaths({ root_->path(), first.path() });
+    QCOMPARE(iconColour(IconCreater::create("x", false)), inRoot);
+    QVERIFY(IconCreater::create("y", false).isNull());
 }
 
 void TestIconCreater::normalImageOnly()
